Delete in the profile browser removes one file even when several are selected in the list, so clearing a folder means repeating the command and its question for each file. Delete should remove all the selected files after one question that says how many there are, and it should act on the files that were selected when the question appeared. Files that cannot be deleted should stay listed and selected, with their reasons in one message. While a folder is watched, a relisting should keep a multiple selection, unless following moves on to a new profile. Deleting a single file keeps its present texts.

`DeleteClick` is built around one row. It tests `listing_.Selected`, asks "Do you want to permanently delete the file ?", builds one path from `listing_.Entries[row].StoredName`, and erases one entry. The list itself can hold a wider selection, because the browser's compare command already takes the several profiles selected in it. Delete never looks at that selection. It treats the one index in `listing_.Selected` as the whole request.

Take `a.kel`, `b.kel` and `c.kel` highlighted, with `listing_.Selected` on `c.kel`. Today the question speaks of "the file", only `c.kel` goes to the trash, and `Select(-1)` follows. The other two files are still there, and the model reset has very probably cleared their highlight as well. With the new code the question says "Do you want to permanently delete the 3 selected files ?", all three are tried, and the status bar reads "Moved to the trash: 3 files".

The source of truth for several files has to be the list's selection model, since `listing_.Selected` can hold only one index. I read it through a small helper that walks the model's rows in order and collects the `StoredName` of each highlighted entry. `Entry` returns null for the placeholder row, so the "no files" text can never become a file name.

For fewer than two highlighted entries I keep the present rule and use `listing_.Selected`. The program may set that index without the view agreeing in every detail, and single deletion should not start to depend on the view. With one file selected, the question, the error "Select the file to delete first." and both success texts therefore remain as they are.

The present code has a second weakness that matters more once several files are involved. It reads `listing_.Selected` after `Confirm` returns. The question is probably a modal box with its own event loop, so a watched folder can be relisted while it is open, and following can select a new profile. The row read afterwards may then belong to a file the user was never asked about.

I therefore collect names and the listed folder before asking. Row numbers taken before the question would be worse than the present code, because any relisting shifts them. A stored name together with its folder still identifies the same file. After the deletions the entries are erased by name, so it doesn't matter where they stand in the list by then.

Another folder may also have been listed while the question was open, for example by a command from another program. An entry there could have the same name as a deleted file. The entries and the selection are therefore changed only when `listedFolder_` still equals the folder captured earlier. The notice and any failures are shown in either case, since the files really were processed.

The treatment of each file stays as it is: a folder that has taken the file's name is refused, then the trash is tried, then `fs::remove`. I move this into a helper that returns the outcome instead of reporting it. Calling the present body in a loop would open one error box per failure and return at the first one, which leaves the user guessing what happened to the rest. With outcomes as values, the loop can finish and the reasons can be joined into one message.

For partial success, suppose `a.kel` and `c.kel` are deleted but `b.kel` has been replaced by a folder of that name. The first two leave the listing. `b.kel` keeps its entry and is selected, and the error box gives the existing text about it being a folder now. If nothing could be deleted, the model is not reset at all, so the selection stays untouched for another try.

The success notice has to stay honest about the trash. Files normally all go the same way, but `moveToTrash` can fail for one file and work for its neighbour, so I keep two lists. Each non-empty list gives its present sentence, with the native path when it holds one file and a count otherwise. Two trashed files and one removed for good give "Moved to the trash: 2 files. Deleted for good (no trash for this folder): " followed by the path of the third.

`WatchedFolderChanged` has to change too. It relists the folder and then restores only one name with `Select(FindEntry(selected))`. A user collecting files to delete in a watched folder would lose all but one of them whenever an instrument writes a new profile. Our own deletions also change the folder, so the files left selected after a partial failure would soon shrink to one. I record the highlighted names before `ListFolder` and highlight them again after `Select`.

The second helper restores only groups of two or more entries that are still listed. Below that number `Select` alone decides, as it does now. This avoids a state where a single row looks highlighted while `listing_.Selected` is -1 and Delete answers that nothing is selected. When following opens a newer profile, its later `Select(first)` still moves the selection there, because that is what the user switched on.

I keep the model bracket around the erase. `std::erase_if` passes over the vector once and moves each surviving entry at most once, and a `QSet` of names keeps each lookup cheap in a folder of thousands. The class already uses defaulted comparison operators in its supporting types, so the language version allows `std::erase_if`. Highlighting goes through one `QItemSelection`, so the view gets a single selection change instead of one per row.

Tests should highlight three files and confirm once, then check the count in the question, the three missing files and the remaining entries. Another should turn one of the files into a folder inside the `Confirm` replacement and check that one error arrives and that this entry stays selected. A third should relist from inside `Confirm` and check that the originally selected file is the one deleted. A last one should change a watched folder with two files highlighted and following off, and find both still highlighted. It is still worth checking that the slots connected to the list's selection tolerate a programmatic multiple selection.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/qt/KelViewWindow.h"
 #include "app/qt/SessionBinding.h"
@@ -24,42 +28,107 @@
 
 QString Reason(const std::error_code& error) { return QString::fromStdString(error.message()); }
 
-}  // namespace
-
-void TFKelBrowse::DeleteClick() {
-    if (listing_.Selected < 0) {
-        ReportError(QStringLiteral("Select the file to delete first."));
-        return;
-    }
-    if (!Confirm(QStringLiteral("Do you want to permanently delete the file ?"))) return;
-    // The file is the entry's, in the folder it was listed from, whatever the
-    // tree shows by now.
-    const auto row = static_cast<std::size_t>(listing_.Selected);
-    const QString path = QDir(listedFolder_).filePath(QString::fromStdString(listing_.Entries[row].StoredName));
+// What became of a file the user asked to delete.
+struct TDeletion {
+    bool trashed = false;  // in the trash, not deleted for good
+    QString failure;       // why it could not be deleted; empty on success
+};
+
+TDeletion DeleteProfileFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     // A folder that took the file's name meanwhile is not the listed profile.
-    if (const QFileInfo info(path); info.isDir() && !info.isSymLink()) {
-        ReportError(QStringLiteral("Could not delete \"%1\": it is a folder now, not a profile.").arg(shown));
-        return;
-    }
+    if (const QFileInfo info(path); info.isDir() && !info.isSymLink())
+        return {false, QStringLiteral("Could not delete \"%1\": it is a folder now, not a profile.").arg(shown)};
     // A deleted profile can still be had back from the desktop's trash;
     // where the file's disk has none, it goes for good, as asked.
-    QString done = QStringLiteral("Moved to the trash: %1").arg(shown);
-    if (!QFile::moveToTrash(path)) {
-        std::error_code error;
-        if (!fs::remove(path.toStdString(), error) || error) {
+    if (QFile::moveToTrash(path)) return {true, QString()};
+    std::error_code error;
+    if (!fs::remove(path.toStdString(), error) || error)
+        return {false, QStringLiteral("Could not delete \"%1\": %2.")
+                           .arg(shown, error ? Reason(error) : QStringLiteral("no such file"))};
+    return {};
+}
+
+// The stored names of the entries highlighted in list, in list order.
+QStringList HighlightedNames(const QListView& list, const TDetailsModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TListEntry* entry = model.Entry(row);
+        if (entry && list.selectionModel()->isSelected(model.index(row, 0)))
+            names << QString::fromStdString(entry->StoredName);
+    }
+    return names;
+}
+
+// Highlights the entries of names again, the current one staying current;
+// fewer than two still listed are left to the single selection.
+void HighlightNames(QListView& list, const TDetailsModel& model, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TListEntry* entry = model.Entry(row);
+        if (entry && wanted.contains(QString::fromStdString(entry->StoredName)))
+            rows.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (rows.size() > 1) list.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+}  // namespace
+
+void TFKelBrowse::DeleteClick() {
+    // Several highlighted files are deleted together, else the selected one.
+    QStringList names = HighlightedNames(*list_, *model_);
+    if (names.size() < 2 && listing_.Selected < 0) {
+        ReportError(QStringLiteral("Select the file to delete first."));
+        return;
+    }
+    if (names.size() < 2) {
+        const auto row = static_cast<std::size_t>(listing_.Selected);
+        names = QStringList{QString::fromStdString(listing_.Entries[row].StoredName)};
+    }
+    // The files are those selected now, in the folder they were listed from,
+    // whatever the tree and the list show once the question is answered.
+    const QString folder = listedFolder_;
+    if (!Confirm(names.size() == 1
+                     ? QStringLiteral("Do you want to permanently delete the file ?")
+                     : QStringLiteral("Do you want to permanently delete the %1 selected files ?").arg(names.size())))
+        return;
+    QStringList trashed, removed, kept, failures;
+    QSet<QString> gone;
+    for (const QString& name : names) {
+        const TDeletion deletion = DeleteProfileFile(QDir(folder).filePath(name));
+        if (!deletion.failure.isEmpty()) {
             // The entry stays: the file is still there (or never was).
-            ReportError(QStringLiteral("Could not delete \"%1\": %2.")
-                            .arg(shown, error ? Reason(error) : QStringLiteral("no such file")));
-            return;
+            kept << name;
+            failures << deletion.failure;
+            continue;
         }
-        done = QStringLiteral("Deleted for good (no trash for this folder): %1").arg(shown);
-    }
-    model_->BeginChange();
-    listing_.Entries.erase(listing_.Entries.begin() + static_cast<std::ptrdiff_t>(row));
-    model_->EndChange();
-    Select(-1);
-    main_.Binding().Run([&done](TKelViewSession& session) { session.ShowNotice(done.toStdString()); });
+        (deletion.trashed ? trashed : removed) << name;
+        gone.insert(name);
+    }
+    // Another folder listed meanwhile keeps its entries and its selection.
+    if (!gone.isEmpty() && listedFolder_ == folder) {
+        model_->BeginChange();
+        std::erase_if(listing_.Entries, [&gone](const TListEntry& entry) {
+            return gone.contains(QString::fromStdString(entry.StoredName));
+        });
+        model_->EndChange();
+        Select(kept.isEmpty() ? -1 : FindEntry(kept.front()));
+        HighlightNames(*list_, *model_, kept);
+    }
+    const auto shown = [&folder](const QStringList& files) {
+        return files.size() == 1 ? QDir::toNativeSeparators(QDir(folder).filePath(files.front()))
+                                 : QStringLiteral("%1 files").arg(files.size());
+    };
+    QStringList done;
+    if (!trashed.isEmpty()) done << QStringLiteral("Moved to the trash: %1").arg(shown(trashed));
+    if (!removed.isEmpty())
+        done << QStringLiteral("Deleted for good (no trash for this folder): %1").arg(shown(removed));
+    if (!done.isEmpty())
+        main_.Binding().Run([&done](TKelViewSession& session) {
+            session.ShowNotice(done.join(QStringLiteral(". ")).toStdString());
+        });
+    if (!failures.isEmpty()) ReportError(failures.join(QLatin1Char('\n')));
 }
 
 void TFKelBrowse::btNewFolderClick() {
@@ -157,11 +226,13 @@
         return row < 0 ? 0.0 : listing_.Entries[static_cast<std::size_t>(row)].Details->ProfileDate;
     };
     const QString selected = name(listing_.Selected);
+    const QStringList highlighted = HighlightedNames(*list_, *model_);
     int first = listing_.FirstProfile();
     const QString newest = name(first);
     const double newestDate = date(first);
     ListFolder(listedFolder_);
     Select(FindEntry(selected));
+    HighlightNames(*list_, *model_, highlighted);
     first = listing_.FirstProfile();
     if (!follow_->isChecked() || first < 0) return;
     // The shown file rewritten is re-read by "Follow file", which keeps the
